A world-space canvas reports its scale from one unit along its own +x axis only. When the panel turns about its vertical axis, that value shrinks to 0 although the panel is as tall on screen as before. It is also 0 when the +x unit ends behind the camera while the origin is in front.

The scale should be the larger of the on-screen lengths of one unit along x and along y, each measured on the side of the origin farther from the camera. An origin that cannot be projected still gives 0, and overlay canvases keep their scale.

For a world-space canvas, scale() projects two canvas points through CanvasToScreen, (0, 0) and (1, 0), and returns the distance between them in pixels. If either projection fails, it returns 0. So the whole panel is judged by one unit step, in one direction, along one axis. That is a fair measure while the panel faces the camera, and a poor one as soon as it turns.

Take a pinhole projection that maps a lateral offset X at depth Z to 600 * X / Z pixels from the screen centre, and a panel at depth 10 on the camera axis with a world scale of 1. Facing the camera, the point (1, 0) lands 60 pixels from the origin, so scale() is 60. Turned 90 degrees about its vertical axis, the same point moves along the view ray and lands on the origin, so scale() is 0. One unit of height still covers 60 pixels in that pose.

That 0 is awkward because it is also the answer for a canvas that cannot be projected. UiSystem reads canvas->scale(), probably to choose the resolution for text, and a turned label should not be treated as tiny or unseen when its height is unchanged. Even at moderate angles the value follows the shrinking width and ignores the height, which is where the detail still shows.

There is a second way to a false 0. Put the panel at depth 0.5 and turn it so that its +x axis points at the camera. The point (1, 0) is then at depth -0.5, the projection refuses it because it lies behind the camera, and scale() returns 0 although the origin itself projects without trouble.

The natural remedy for the first case is to measure along y as well and keep the larger length. For the panel turned by 90 degrees, x gives 0 and y gives 60, so the result is 60. I prefer the larger value to an average: the average would be 30, which understates the axis that needs the most pixels. Both axes of a panel cannot lie along the same view ray, so with a pinhole camera and a transform that does not flatten the panel, the result is above 0 whenever the origin projects.

Simply adding a step along +y would bring in a new hazard, though. Suppose the panel is at depth 1 with its top leaning 60 degrees towards the camera. The end of the +y step is then at depth of about 0.134 with a lateral offset of 0.5, which is roughly 2239 pixels from the origin, while the x axis gives 600. Taking the maximum would let that distorted reading win, and the value would grow without bound as the end comes closer to the camera plane.

So for each axis I project both ends, one unit ahead and one unit back, and use the one with the greater depth. WorldProjection already returns the camera depth in z, with larger meaning farther, so no extra information is needed. In the leaning example the far end is at depth of about 1.866 and gives about 161 pixels, so the x value of 600 is the result. The same rule settles the case at depth 0.5: the back end is at depth 1.5 and projects, the y axis gives 1200, and the false 0 disappears.

Some values change as a consequence, and that is intended. A panel whose +x side leans towards the camera gets a smaller x length than it does now, since the measurement moves to its other side. A panel scaled more in y than in x now reports its y length. A uniformly scaled panel that faces the camera squarely, under a projection that treats both screen directions alike, has ends of equal depth and equal lengths, so it keeps its value apart from float rounding. When the depths are equal I choose the end ahead, which is the point used today.

Because the choice of end needs the depth, scale() can no longer go through CanvasToScreen, which hands back only x and y. I therefore want one small helper that projects a world point and returns false when there is no projection or when the projection refuses the point. CanvasToScreen and depth() each spell out that same test today, so they should use the helper too. That way all three keep one rule for what cannot be projected, and the results of those two members stay as they are.

I fetch the projection once in scale() and pass it down instead of looking it up for every point, since there are now up to five projections per call where there were two. The origin is tested first, so a canvas whose origin is behind the camera returns 0 after a single projection. If a projection callback accepts the origin but refuses both ends of an axis, that axis counts as 0 and the other one may still supply the scale.

The overlay path starts after the world-space branch, so none of its arithmetic is touched. No signature changes either, and the documented meaning, the size of one unit on screen near the canvas origin, still describes the result. The helper takes a Transform by name, so I include its header directly, and the comment at the top of the file should say that the measurement now covers both axes.

A test should install a pinhole projection through SetWorldProjection and pin down four poses at world scale 1: facing at depth 10 gives 60, turned 90 degrees about the vertical axis at depth 10 also gives 60, the +x axis pointing at the camera from depth 0.5 gives 1200, and the top leaning 60 degrees forward at depth 1 gives 600. It should also check that an origin behind the camera, and a missing projection, still give 0.

@@ -2,7 +2,9 @@
  * Converts between canvas units and screen pixels, and derives a canvas's scale, size and depth.
  * Screen canvases base their conversions and size on scale(), which is worked out again on each
  * call, so a screen resize takes effect at once. World-space canvases go the other way: they
- * project points through the UI system's callback and measure their scale from the result.
+ * project points through the UI system's callback and measure their scale from the result, along
+ * both canvas axes, so that a panel turned edge-on about one of them still has the scale of the
+ * other.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
@@ -48,15 +51,42 @@
     if (!ui || !ui->worldProjection()) return nullptr;
     return &ui->worldProjection();
 }
+
+// Puts a world point on the screen (x and y in pixels, z the camera depth). False without a
+// projection or when the projection refuses the point; the world-space members below share this
+// rule.
+bool ProjectPoint(const UiSystem::WorldProjection* project, const Vector3& world, Vector3& screen) {
+    return project && (*project)(world, screen);
+}
+
+// The pixels covered by one canvas unit along `axis`, a direction in the canvas's own frame.
+// `origin` is the canvas origin, already projected. Of the two ends, one unit ahead and one unit
+// back, the one farther from the camera is measured: the nearer one may lie behind the camera, or
+// so close to it that its distance on screen grows without bound. At equal depths the end ahead is
+// used. 0 means neither end could be projected.
+float PixelsPerUnit(const UiSystem::WorldProjection* project, const Transform& t, const Vector3& origin,
+                    const Vector3& axis) {
+    Vector3 ahead, back;
+    const bool hasAhead = ProjectPoint(project, t.TransformPoint(axis), ahead);
+    const bool hasBack = ProjectPoint(project, t.TransformPoint(-axis), back);
+    if (!hasAhead && !hasBack) return 0.0f;
+    const bool useBack = hasBack && (!hasAhead || back.z > ahead.z);
+    return Vector2::Distance(Vector2(origin), Vector2(useBack ? back : ahead));
+}
 }  // namespace
 
 float Canvas::scale() const {
     if (renderMode == CanvasRenderMode::WorldSpace) {
-        Vector2 a, b;
-        // Measures the pixels covered by one canvas unit along x at the origin; 0 means a point
-        // could not be projected.
-        if (!CanvasToScreen({0, 0}, a) || !CanvasToScreen({1, 0}, b)) return 0.0f;
-        return Vector2::Distance(a, b);
+        const UiSystem::WorldProjection* project = Projection();
+        const Transform& t = transform();
+        Vector3 origin;
+        // 0 means the canvas origin could not be projected.
+        if (!ProjectPoint(project, t.TransformPoint(Vector3::zero), origin)) return 0.0f;
+        // The larger of the two axes: a panel turned about its vertical axis loses width on screen
+        // but keeps its height, and one tilted about its horizontal axis the other way round.
+        const float alongX = PixelsPerUnit(project, t, origin, Vector3::right);
+        const float alongY = PixelsPerUnit(project, t, origin, Vector3::up);
+        return Mathf::Max(alongX, alongY);
     }
     // The floor keeps size() and ScreenToCanvas from dividing by zero.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 1e-4f ? scaleFactor : 1e-4f;
@@ -81,10 +111,8 @@
 
 bool Canvas::CanvasToScreen(Vector2 p, Vector2& screen) const {
     if (renderMode == CanvasRenderMode::WorldSpace) {
-        const UiSystem::WorldProjection* project = Projection();
-        if (!project) return false;
         Vector3 s;
-        if (!(*project)(transform().TransformPoint({p.x, p.y, 0.0f}), s)) return false;
+        if (!ProjectPoint(Projection(), transform().TransformPoint({p.x, p.y, 0.0f}), s)) return false;
         screen = {s.x, s.y};
         return true;
     }
@@ -106,9 +134,8 @@
 // screen canvas.
 float Canvas::depth() const {
     if (renderMode != CanvasRenderMode::WorldSpace) return 0.0f;
-    const UiSystem::WorldProjection* project = Projection();
     Vector3 s;
-    if (!project || !(*project)(transform().position(), s)) return 0.0f;
+    if (!ProjectPoint(Projection(), transform().position(), s)) return 0.0f;
     return s.z;
 }
 
